In `parseCommandLine`, each option whose value has to be converted (`--size`, `--start-scene`, `--game-data`, `--seed`, `--texture-budget`) is declared twice: its name goes in one list, and its handling sits in a separate branch further down. Nothing keeps the two in step. A listed name without a branch is accepted and its value silently dropped, while a branch without a listed name is never reached and the option is reported as unknown. We want every option that takes a value to be declared in a single place, so that adding one is safe. Accepted command lines, stored values and error texts must stay exactly as they are.

Two structures describe the options that take a value today. The `valued` table pairs a name with a `std::string` member of `CommandLine`, and the `parsed` array holds five bare names: `--size`, `--start-scene`, `--game-data`, `--seed` and `--texture-budget`. The loop consults both to compute `takesValue`. After reading the value it goes through a chain of `if (arg == ...)` branches, one for each name in `parsed`, and ends with a second pass over `valued` for the text options.

The text options are in good shape, because recognising the name and storing the value both come from the same row. The converted options are not. Their names appear once in `parsed` and again in the branch that handles them, and the compiler has no way to notice when the two disagree.

The disagreement is quiet in the worse direction. Suppose someone adds `--volume` to `parsed` and forgets the branch. With `--volume 5`, `takesValue` is true, the value 5 is consumed, no branch matches, and the final loop over `valued` finds no row either. The walk simply moves on to the next argument, so the user gets no error and the setting has no effect.

The opposite mistake is at least visible, but it is confusing. A branch for `--volume` without the name in `parsed` is dead code, because `takesValue` stays false and the parser answers "unknown option '--volume'". The person who wrote the branch then has to discover that a second list exists.

My plan is to make `valued` the single table for all options that take a value. A row keeps its name and its member pointer, and it gains a third member, `read`, which is a function pointer of type `Reader` that defaults to `nullptr`. A text option fills `field`, while a converted option sets `field` to null and names its reader. The existing text rows can stay exactly as they are written, because the default covers the member they do not mention.

Each branch of the chain becomes a small function: `readSize`, `readGameData`, `readSeed`, `readTextureBudget` and `readStartScene`. They share one signature, which takes the value, the `CommandLine` to fill and the error string, and they return false with `error` set when the value is wrong. That is the same contract as `parseCommandLine` itself, so the loop can return false straight away when a reader fails. The conversions still go through `parseSize`, `parseGameData` and `parseInt`, and I see no reason to touch those.

I considered making every row a reader, including the text options. That would need either seven nearly identical functions or a template over a member pointer, and it would rewrite rows that are already clear. Keeping `field` beside `read` costs one extra test in the loop and leaves the simple case simple. A smaller fix would be a final `else` that complains about a listed name without a branch, but that only reports the duplication at run time instead of removing it.

`--start-scene` looks like a text option, since its value is stored unchanged. It cannot use `field`, though, because the scene lives in `out.start`, and a pointer of type `std::string CommandLine::*` cannot name a member of that nested `StartRequest`. It therefore gets a short reader that always succeeds. Its error parameter stays unnamed so that it raises no unused-parameter warning.

In the loop, a `std::find_if` over `valued` replaces the `takesValue` computation. It yields a pointer to the matching row, or the end of the table when the name is unknown, and in that case the existing "unknown option" error is set. Once the value has been read, the same pointer says what to do with it, so the name is looked up once and not compared again. The names are distinct, so the order of the rows does not affect the result.

Two inputs show that behaviour holds. For `--size 800x480`, the present code finds the name in `parsed`, enters the `--size` branch and sets `width` to 800 and `height` to 480; afterwards the row for `--size` leads to `readSize`, which makes the same `parseSize` call on the same two members. For `--seed -5`, `parseInt` succeeds with -5, the `seed < 0` test rejects it, and the error reads "--seed wants a whole number from 0 to 9223372036854775807, got '-5'". `readSeed` applies the same test and builds the same text.

Partial results deserve care. `parseSize` is handed `out.width` and `out.height` directly, so a value such as `800xabc` can leave the new width in `out` even though the call fails. I keep that by passing the same members from `readSize`, and the comment on `Reader` says that part of a value may already be written. The seed, the budget and the game data go into a local variable first and reach `out` only after they pass, and their readers keep that order as well.

The new layout has one remaining way to go wrong: a row that has neither a member nor a reader. The loop would then call a null function pointer. I accept that, because such a row fails loudly the first time the option is used with a value, whereas today's mistake goes unnoticed. The comment on `field` states that it is null when `read` is set, which should be enough guidance for a table of a dozen rows.

Some comments become false and have to change too. The overview at the top says that values are either checked by the small parsers or stored through a table, but now both kinds go through the table. The comment above `valued` speaks only of options stored as given, so it should cover every option that takes a value and mention that a reader is needed when the value is more than text. The remark about options being parsed below disappears along with the array it describes.

The public side does not move: `parseCommandLine` keeps its signature, and the program's main function still prints the error followed by the usage text. The existing tests already parse `--size 1x16384`, `--seed 0` and `--texture-budget 1048576`, which exercise three of the readers. Beyond those, a test should pin the exact error text for one bad value each of `--size`, `--seed`, `--texture-budget` and `--game-data`, since those strings move to new functions. It should also check that `--start-scene` ends up in `start.scene`, and that a text option such as `--lang de` still fills its own member.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or a one-line error for the first thing that
  * is wrong. parseCommandLine walks the arguments once: plain switches set a flag, and other known
- * options consume the next argument, which is either checked and converted by the small parsers or
- * stored as text through a table. Rules that tie options together are checked after the walk, so
+ * options consume the next argument. One table lists every option that takes a value, and its row
+ * names either the text member that stores the value as given or the reader function that
+ * checks and converts the value. Rules that tie options together are checked after the walk, so
  * the order of options does not matter. Whether a scene exists or a record is in range is left to
  * the application that answers the StartRequest.
  */
@@ -42,6 +43,19 @@
         return false;
     std::string_view all(text);
     return parseSide(all.substr(0, x), width) && parseSide(all.substr(x + 1), height);
+}
+
+// Handles the value of an option that is not simply stored in a text member: checks and converts
+// `value` and writes the result to `out`. False with `error` set when the value is wrong; part of
+// it may already be written then.
+using Reader = bool (*)(const std::string& value, CommandLine& out, std::string& error);
+
+bool readSize(const std::string& value, CommandLine& out, std::string& error) {
+    if (!parseSize(value, out.width, out.height)) {
+        error = "--size wants WxH (each 1 to 16384), got '" + value + "'";
+        return false;
+    }
+    return true;
 }
 
 // Three whole numbers, comma-separated; the game judges their ranges.
@@ -57,6 +71,44 @@
         if (!last)
             text.remove_prefix(end + 1);
     }
+    return true;
+}
+
+bool readGameData(const std::string& value, CommandLine& out, std::string& error) {
+    std::array<int, 3> fields{};
+    if (!parseGameData(value, fields)) {
+        error = "--game-data wants CLOTHES,CAR,CHILD (three whole numbers), got '" + value + "'";
+        return false;
+    }
+    out.start.gameData = fields;
+    return true;
+}
+
+bool readSeed(const std::string& value, CommandLine& out, std::string& error) {
+    int64_t seed = 0;
+    if (!parseInt(value, seed) || seed < 0) {
+        error = "--seed wants a whole number from 0 to 9223372036854775807, got '" + value + "'";
+        return false;
+    }
+    out.seed = seed;
+    return true;
+}
+
+bool readTextureBudget(const std::string& value, CommandLine& out, std::string& error) {
+    int64_t mib = 0;
+    if (!parseInt(value, mib) || mib < 0 || mib > kMaxTextureBudgetMiB) {
+        error = "--texture-budget wants whole MiB from 0 to " +
+                std::to_string(kMaxTextureBudgetMiB) + ", got '" + value + "'";
+        return false;
+    }
+    out.textureBudgetMiB = mib;
+    return true;
+}
+
+// Plain text, but it lives in the nested StartRequest, which a pointer to a CommandLine member
+// cannot reach.
+bool readStartScene(const std::string& value, CommandLine& out, std::string&) {
+    out.start.scene = value;
     return true;
 }
 
@@ -78,10 +130,11 @@
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     struct Valued {
         const char* name;
-        std::string CommandLine::*field;
+        std::string CommandLine::*field;  // stores the value as given; null when `read` is set
+        Reader read = nullptr;
     };
-    // Options stored as given, each paired with the member it fills; a new text option needs only
-    // a row here and its usage line.
+    // Every option that takes a value. A new one needs only a row here and its usage line, plus a
+    // reader when its value is more than text.
     static const Valued valued[] = {
         {"--record", &CommandLine::record},
         {"--trace", &CommandLine::trace},
@@ -90,10 +143,12 @@
         {"--writable", &CommandLine::writable},
         {"--script", &CommandLine::script},
         {"--screenshot-dir", &CommandLine::screenshotDir},
+        {"--size", nullptr, readSize},
+        {"--start-scene", nullptr, readStartScene},
+        {"--game-data", nullptr, readGameData},
+        {"--seed", nullptr, readSeed},
+        {"--texture-budget", nullptr, readTextureBudget},
     };
-    // Parsed below rather than stored as text.
-    static const char* const parsed[] = {"--size", "--start-scene", "--game-data", "--seed",
-                                         "--texture-budget"};
 
     // Starts from the defaults, so nothing from an earlier parse survives. After a failure `out`
     // keeps whatever was read before the error.
@@ -113,10 +168,9 @@
             out.help = true;
             continue;
         }
-        bool takesValue = std::find(std::begin(parsed), std::end(parsed), arg) != std::end(parsed);
-        for (const Valued& v : valued)
-            takesValue = takesValue || arg == v.name;
-        if (!takesValue) {
+        const Valued* option = std::find_if(std::begin(valued), std::end(valued),
+                                            [&arg](const Valued& v) { return arg == v.name; });
+        if (option == std::end(valued)) {
             error = "unknown option '" + arg + "'";
             return false;
         }
@@ -129,51 +183,10 @@
         // Steps past the value, so it is not read as an option itself, even when it begins with
         // dashes. When an option is repeated, the last value wins.
         const std::string& value = args[++i];
-        if (arg == "--size") {
-            if (!parseSize(value, out.width, out.height)) {
-                error = "--size wants WxH (each 1 to 16384), got '" + value + "'";
-                return false;
-            }
-            continue;
-        }
-        if (arg == "--start-scene") {
-            out.start.scene = value;
-            continue;
-        }
-        if (arg == "--seed") {
-            int64_t seed = 0;
-            if (!parseInt(value, seed) || seed < 0) {
-                error = "--seed wants a whole number from 0 to 9223372036854775807, got '" + value +
-                        "'";
-                return false;
-            }
-            out.seed = seed;
-            continue;
-        }
-        if (arg == "--texture-budget") {
-            int64_t mib = 0;
-            if (!parseInt(value, mib) || mib < 0 || mib > kMaxTextureBudgetMiB) {
-                error = "--texture-budget wants whole MiB from 0 to " +
-                        std::to_string(kMaxTextureBudgetMiB) + ", got '" + value + "'";
-                return false;
-            }
-            out.textureBudgetMiB = mib;
-            continue;
-        }
-        if (arg == "--game-data") {
-            std::array<int, 3> fields{};
-            if (!parseGameData(value, fields)) {
-                error = "--game-data wants CLOTHES,CAR,CHILD (three whole numbers), got '" + value +
-                        "'";
-                return false;
-            }
-            out.start.gameData = fields;
-            continue;
-        }
-        for (const Valued& v : valued) {
-            if (arg == v.name)
-                out.*(v.field) = value;
-        }
+        if (option->field)
+            out.*(option->field) = value;
+        else if (!option->read(value, out, error))
+            return false;
     }
 
     // The scene may come after the record on the command line, so this can only be judged once all
